When a ticket holds several Layout, InterpretingParams, RenderingParams or DigitalPrintingParams resources, the reader keeps the first of each in the document, even if that one belongs to an unrelated process. A job can then report or use another process's settings. The reader should take the Layout that the process node links. For the three parameter resources it should prefer those linked by the process node, then those linked by the active processes around it, nearest enclosing node first. Where no such link exists, the first one in the document should still be taken, as today.

The reader settles on one process node and then keeps one Layout and one of each parameter resource in the ticket handles. The Layout comes from firstBelow on the root node, which is the first element of that name in document order. The three parameter elements come from survey.parameters while the document is unchanged, and from findParameterResources after a layout injection. Both of these also take the first match below the root.

None of these choices looks at the process node. That is harmless while a ticket has one resource of each kind, but a ticket may describe several processes and keep their resources in a shared pool. The position in that pool says nothing about which process uses a resource. The ResourceLinkPool of each node does say it, so the links are the right thing to ask.

Take a root pool with two RenderingParams: RP1 with Interleaved="true", followed by RP2 with Interleaved="false". The process node links RP2, and some other node links RP1. Under the present lines survey.parameters holds RP1 for that name, so renderingParamsElement becomes RP1. The job's rendering settings are probably filled from that element later on, so the job would run interleaved although its own process says otherwise.

With the new lines, findProcessParameters clears the three slots and calls fillParameterSlots with the resources the process node links. The first linked resource with the local name RenderingParams is RP2, so that slot holds RP2. The survey then supplies only the slots that are still null, and RP1 is not used. If the process node links no InterpretingParams and neither does any active process around it, that slot still gets the first InterpretingParams of the document.

Looking at the process node alone is not enough. In a ticket written as a process group, the Imposition node links the layout and the run lists, while sibling nodes for interpreting and rendering link the parameters. So when a slot is still null, the search goes to the parent of the process node, looks at the links of its direct child nodes and then at its own links, and repeats this one level further out. The nearest enclosing node wins.

A second example shows this. The root holds two groups. The first contains a Rendering node that links RP1, and the second contains the Imposition node and a Rendering node that links RP2. Today the handle is RP1, because it stands first. With the new search the Imposition node gives nothing for RenderingParams, its group's children give RP2, and the first group is not consulted for that slot.

GetvJDFNode already returns what one level needs: the direct child nodes in document order, then the node itself. I pass 6 as the activation, so only nodes that are Active or TestRunAndGo count. The parameters of a switched-off sibling should not be preferred over anything. They can still be picked by the last fallback if they happen to be the first in the document, which is what happens now.

I considered GetMatchingResource for the process node's own links, since it looks up by name. It may return the partition that a link's Part selects, though, whereas the handles have held the first element of the name, which for a partitioned resource is its outermost element. GetLinkedResources is documented to resolve each link to the whole resource, and it follows the same scope rules, nearest pool first. It is also what appendLinkedResources uses already, so I stay with it and pick by local name.

For the Layout I ask only the process node itself. Imposition is the process that consumes a layout, so a layout linked by a sibling is no better a guess than the first one in the document. ticketHasLayout keeps its meaning: it is true whenever a Layout is linked or found below the root, and a linked one lies in the document anyway. The injection path is therefore entered in the same cases as before.

Injection is the one point that needs care about timing. The linked resources have to be known before the layout is chosen, but injectLayoutNode may change the document, and in one branch the process node becomes the root afterwards. The changed flag is already set in both places where injection is tried, so I read the links again when it is set. Everything after that point, including appendLinkedResources, works from the current list.

Passing that list to appendLinkedResources also avoids resolving the same links a second time. The function still inserts each linked resource that is not yet in the pool children, in link order and once. The resources that are walked for run lists and layouts therefore do not change. I leave runListElement alone as well, because a process normally links several run lists and a single preferred one would be arbitrary.

findParameterResources must stop clearing the slots, or it would throw away the linked resources on the injection path. It now counts the slots that are null, returns at once if there are none, and walks the document only for the rest. Its walk already skips a slot that is filled and stops when missing reaches 0, so the lambda needs no change. The comments on this function and on parametersFound have to say that they serve what is still missing.

The cost should stay modest. The outward search runs only while a slot is null, and it reads the links of direct children of enclosing nodes, not of every node in the document. A ticket that lacks one of the parameter resources altogether does go up to the root before giving up. A null process node has no links and no parent, so in that case the slots are filled exactly as they are today.

A test should pin down the two examples above by checking which element each handle holds, or through JDF_GetGlobalRenderingParams for the Interleaved value. A third case should have two Layouts with the process node linking the second, and expect layoutElement to be that one. A fourth should have no links to any parameter resource and expect the first in document order. It is also worth giving a closer sibling an inactive Activation, with an active node further out linking another resource, and expecting the active node's resource.

@@ -37,12 +37,14 @@
     return -1;
 }
 
-// The first InterpretingParams, RenderingParams and DigitalPrintingParams below the root, each
-// as firstBelow finds it, in one walk: absent ones would otherwise cost a walk of the whole
-// document each.
+// Fills the parameter slots that are still null with the first InterpretingParams,
+// RenderingParams and DigitalPrintingParams below the root, each as firstBelow finds it, in one
+// walk: absent ones would otherwise cost a walk of the whole document each.
 void findParameterResources(LD_JDFHandles& t) {
-    for (int k = 0; k < 3; ++k) *parameterSlot(t, k) = JDF::KElement();
-    int missing = 3;
+    int missing = 0;
+    for (int k = 0; k < 3; ++k)
+        if (parameterSlot(t, k)->isNull()) ++missing;
+    if (missing == 0) return;
     vorlan::jdf::forEachElementBelow(t.rootNode.node(), [&](pugi::xml_node n) {
         int k = parameterIndex(vorlan::jdf::localName(n));
         if (k >= 0 && parameterSlot(t, k)->isNull()) {
@@ -51,6 +53,47 @@
         }
         return missing > 0;
     });
+}
+
+// The resources a node links, in link order; none for a null node.
+JDF::vElement linkedResources(const JDF::JDFNode& node) {
+    return node.isNull() ? JDF::vElement() : node.GetLinkedResources();
+}
+
+// The first of the linked resources with that local name; null when there is none.
+JDF::KElement firstLinked(const JDF::vElement& linked, const char* local) {
+    for (const JDF::KElement& r : linked)
+        if (std::strcmp(vorlan::jdf::localName(r.node()), local) == 0) return r;
+    return JDF::KElement();
+}
+
+// Fills the parameter slots that are still null from the linked resources; returns how many
+// stay null.
+int fillParameterSlots(LD_JDFHandles& t, const JDF::vElement& linked) {
+    int missing = 0;
+    for (int k = 0; k < 3; ++k) {
+        JDF::KElement* slot = parameterSlot(t, k);
+        if (slot->isNull()) *slot = firstLinked(linked, kParameterNames[k]);
+        if (slot->isNull()) ++missing;
+    }
+    return missing;
+}
+
+// The parameter resources that belong to the process node: those it links itself (`linked`),
+// else those linked by the active processes around it. An Imposition in a process group leaves
+// its parameters to the Interpreting and Rendering nodes beside it, so each enclosing node is
+// asked in turn, the nearest first: its direct child nodes, then the node itself. Slots for
+// which no such link exists are null afterwards.
+void findProcessParameters(LD_JDFHandles& t, const JDF::vElement& linked) {
+    for (int k = 0; k < 3; ++k) *parameterSlot(t, k) = JDF::KElement();
+    int missing = fillParameterSlots(t, linked);
+    for (JDF::KElement group = t.processNode.GetParentNode(); missing > 0 && !group.isNull();
+         group = group.GetParentNode()) {
+        for (const JDF::KElement& member : JDF::JDFNode(group).GetvJDFNode(L"", 6, true)) {
+            missing = fillParameterSlots(t, linkedResources(JDF::JDFNode(member)));
+            if (missing == 0) break;
+        }
+    }
 }
 
 bool endsWithRef(const char* name) {
@@ -67,7 +110,7 @@
 // Valid while the document is unchanged.
 struct DocumentSurvey {
     bool automatedTrue = false;
-    bool parametersFound = false;  // the three slots below hold findParameterResources' answer
+    bool parametersFound = false;  // the slots below hold what findParameterResources would fill in
     JDF::KElement parameters[3];
     std::vector<vorlan::jdf::LinkCandidate> links;
 
@@ -162,12 +205,12 @@
 
 namespace {
 
-// After the node's own pool children: the resources it links from its ancestors' pools (MIS
-// and imposition tools keep them in the root's pool), in link order, each once.
-void appendLinkedResources(const JDF::JDFNode& node, JDF::vElement& resources) {
+// After the node's own pool children: those of its linked resources that lie in its ancestors'
+// pools (MIS and imposition tools keep them in the root's pool), in link order, each once.
+void appendLinkedResources(const JDF::vElement& linked, JDF::vElement& resources) {
     std::set<pugi::xml_node> walked;
     for (const JDF::KElement& r : resources) walked.insert(r.node());
-    for (const JDF::KElement& r : node.GetLinkedResources())
+    for (const JDF::KElement& r : linked)
         if (walked.insert(r.node()).second) resources.push_back(r);
 }
 
@@ -276,9 +319,14 @@
             }
         }
 
-        // The layout, or one injected from the run lists.
+        // What the process node links; read again below when an injection was tried.
+        JDF::vElement linked = linkedResources(t.processNode);
+
+        // The layout the process node links, else the first of the ticket, or one injected from
+        // the run lists.
         if (!t.processNode.isNull()) {
-            t.layoutElement = firstBelow(t.rootNode, L"Layout", L"*");
+            t.layoutElement = firstLinked(linked, "Layout");
+            if (t.layoutElement.isNull()) t.layoutElement = firstBelow(t.rootNode, L"Layout", L"*");
             t.ticketHasLayout = !t.layoutElement.isNull();
             if (t.layoutElement.isNull()) {
                 lastError = LD_JDF_RESOURCE_MISSING;
@@ -300,8 +348,13 @@
             }
         }
 
+        // The parameters of the process node and the processes around it; for those that no link
+        // there names, the first of the ticket.
+        if (changed) linked = linkedResources(t.processNode);
+        findProcessParameters(t, linked);
         if (survey.parametersFound && !changed) {
-            for (int k = 0; k < 3; ++k) *parameterSlot(t, k) = survey.parameters[k];
+            for (int k = 0; k < 3; ++k)
+                if (parameterSlot(t, k)->isNull()) *parameterSlot(t, k) = survey.parameters[k];
         } else {
             findParameterResources(t);
         }
@@ -318,7 +371,7 @@
         } else {
             t.runListElement = firstBelow(t.processNode, L"RunList");
             resources = t.processNode.GetResourcePool().GetPoolChildren(L"*", JDF::JDFAttributeMap(), L"*");
-            appendLinkedResources(t.processNode, resources);
+            appendLinkedResources(linked, resources);
         }
         if (resources.empty()) lastError = LD_JDF_RESOURCE_MISSING;
 
